The millisecond totals and the timeline of a session each work out for themselves where measuring starts and stops, and whether that span is plausible. The two must agree, because the same session is shown both ways, yet a change to one can silently miss the other. State that rule once, so that both figures rest on it, and leave every result exactly as it is today.

Both `sessionMs` and `sessionSegments` open with the same steps. Each parses `session.startedAt`, gives up if it cannot be read, asks `effectiveEnd` for the point where measuring stops, and gives up again if `isPlausibleSpan` rejects the result. Only the end calculation is shared, so the decision whether a session can be measured at all exists twice. The day summary calls `sessionTotals` and `sessionSegments` on the same session and instant, so if the two copies drifted apart, it could show a duration with no stretches, or the reverse.

I want one function in the anonymous namespace, `measuredSpan`, that returns the start and end together, or nothing when the session cannot be measured. It absorbs `effectiveEnd`, which then has no callers left. Each caller keeps its own neutral result: `sessionMs` returns an empty `SessionMs`, and `sessionSegments` returns the empty `out`. An optional pair suits this better than a helper that only returns the end, because the callers would still have to parse and check the start themselves. The loops over the breaks also look alike, but I leave them apart. Sharing them would make `sessionMs` build a vector it has no use for, and the running clock calls that function.

One case needs care: a session that starts after the asked instant. Its end lies before its start, the difference is negative, and `isPlausibleSpan` accepts it. `measuredSpan` therefore has to return such a span as it stands, and its comment should say so. The clamp to zero stays in `sessionMs`, beside the comment that explains it. In `sessionSegments` the cursor still begins at the start, and `emit` probably goes on dropping stretches that do not run forward. The check for an asked instant without a value stays in `sessionSegments`, because `measuredSpan` takes plain milliseconds.

Take a session from 09:00 to 10:00 on one day, asked about at 09:30, without breaks. Under the present lines, both functions compute an end of 09:30, and `sessionMs` gives a total of 1800000. Under the new lines, `measuredSpan` returns 09:00 and 09:30, and the total is again 1800000. Now take an open session stamped 1970-01-01T00:00:00Z and asked about in March 2024. Today each function rejects the span through its own test. Afterwards `measuredSpan` returns nothing, so the totals are still zero and the timeline is still empty.

Since no result should move, the existing tests ought to pass unchanged. What a test should pin down is the agreement between the two functions: for an unreadable start, and for a span one millisecond longer than `longestPlausibleSpanMs`, the totals are zero and there are no stretches. A span of exactly that limit must still be measured by both, because the comparison is inclusive. A session starting after the asked instant should also give a zero total.

@@ -16,9 +16,20 @@
   return parseInstant(*end);
 }
 
-// Where measuring stops: the session's end, but never later than asOf.
-EpochMs effectiveEnd(const Session& session, EpochMs asOf) {
-  return std::min(endOf(session.endedAt).value_or(asOf), asOf);
+struct MeasuredSpan {
+  EpochMs start;
+  EpochMs end;
+};
+
+// What is measured of a session: from its start to its end, but never later than asOf. Absent if
+// the start cannot be read or the span is not plausible. The end lies before the start when the
+// session starts after asOf.
+std::optional<MeasuredSpan> measuredSpan(const Session& session, EpochMs asOf) {
+  std::optional<EpochMs> start = parseInstant(session.startedAt);
+  if (!start) return std::nullopt;
+  const EpochMs end = std::min(endOf(session.endedAt).value_or(asOf), asOf);
+  if (!isPlausibleSpan(*start, end)) return std::nullopt;
+  return MeasuredSpan{*start, end};
 }
 
 struct ReadBreak {
@@ -37,18 +48,17 @@
 }
 
 SessionMs sessionMs(const Session& session, EpochMs now) {
-  std::optional<EpochMs> start = parseInstant(session.startedAt);
-  if (!start) return {};
-  const EpochMs end = effectiveEnd(session, now);
-  if (!isPlausibleSpan(*start, end)) return {};
+  const std::optional<MeasuredSpan> span = measuredSpan(session, now);
+  if (!span) return {};
+  const auto [start, end] = *span;
   // A session that starts after now passes the plausibility test with a negative span, so it is
   // raised to zero here.
-  const EpochMs total = std::max<EpochMs>(end - *start, 0);
+  const EpochMs total = std::max<EpochMs>(end - start, 0);
   EpochMs breaks = 0;
   for (const BreakInterval& b : session.breaks) {
     std::optional<EpochMs> bStart = parseInstant(b.startedAt);
     if (!bStart) continue;
-    EpochMs from = std::max(*bStart, *start);
+    EpochMs from = std::max(*bStart, start);
     // An open break runs to now, but one left open in a closed session stops at the session's end.
     EpochMs to = std::min(endOf(b.endedAt).value_or(now), end);
     if (to > from) breaks += to - from;
@@ -73,10 +83,10 @@
 std::vector<TimeSegment> sessionSegments(const Session& session, const Instant& asOf) {
   std::vector<TimeSegment> out;
   std::optional<EpochMs> now = asOf.ms();
-  std::optional<EpochMs> start = parseInstant(session.startedAt);
-  if (!now || !start) return out;
-  const EpochMs end = effectiveEnd(session, *now);
-  if (!isPlausibleSpan(*start, end)) return out;
+  if (!now) return out;
+  const std::optional<MeasuredSpan> span = measuredSpan(session, *now);
+  if (!span) return out;
+  const auto [start, end] = *span;
 
   auto emit = [&out](std::string_view kind, EpochMs a, EpochMs b, bool running) {
     if (b <= a) return;
@@ -94,7 +104,7 @@
   std::stable_sort(breaks.begin(), breaks.end(),
                    [](const ReadBreak& l, const ReadBreak& r) { return l.start < r.start; });
 
-  EpochMs cursor = *start;
+  EpochMs cursor = start;
   for (const ReadBreak& b : breaks) {
     // Clipping to the cursor cuts overlaps: breaks 09:00-09:30 and 09:20-09:40 come out as
     // 09:00-09:30 and 09:30-09:40.
